The remote character tests wait a fixed time for the host's copy to follow its owner: 0.2 s for each of the four flag cases, and half a second before position, turn and body animation are compared. Each frame of that wait steps the world of every client in the room, so frames that run after the copy has caught up are wasted test time. The waits should end soon after the copy has followed its owner. They should keep today's time limits, and the comparisons should stay as strict. A value that matches only briefly should not end a wait.

The flag cases call `room.Run(0.2f)` after the owners' flags are set, and the animation test calls `room.Run(0.5f)` after `SetCrouch`. `Room::Run` divides the time by 0.02 and steps the simulated network that many times, so these are 10 frames and 25 frames. Each step runs one frame in the world of every client and then lets the service answer. In this file the cost of a wait is therefore frames multiplied by worlds, and the loop inside the step is the hot path.

Both durations are upper bounds for an event whose moment the test can observe. In the flag cases the event is that the host's copies of owners 1 and 2 show the new flags. In the animation test it is that the copy's position, rotation, `Crouch` parameter and `DirectionX` agree with the owner's. Any frame simulated after that point gives the checks no new value to wait for. The flag wait is the more wasteful one in relative terms, because it is repeated for four cases and a flag has no blend to settle.

Simply lowering the constants would be the smallest change, but I do not want it. A shorter fixed time is a guess about how quickly the stream and the transform synchroniser deliver, and it would make the tests fail if that delivery became slightly slower. Waiting on the condition keeps the old time as the limit and pays only for the frames that are needed.

`SimNetwork::StepUntil` already has nearly this shape, but it does not fit exactly. It adds up a float time, so rounding can move its limit by a frame compared with `Room::Run`, and it returns the first time its condition holds. I prefer a small local helper, `RunUntil`, that computes the frame count with the same formula as `Room::Run` and steps one frame at a time. The limits then stay at exactly 10 and 25 frames.

Stopping at the first match would lose something that the fixed wait gives. A copy that passes through the right position and then drifts away is caught today, because the comparison happens at the end of the half second. For this reason the condition has to hold after three frames in a row, and a mismatch sets the count back to zero. This is not a proof that the copy has settled for good, but a single lucky frame no longer decides the result, and three frames cost little next to 10 or 25.

Take a flag case where the host first shows both owners' flags after frame 2. Under the present lines the room runs all 10 frames. Under the new lines the condition holds after frames 2, 3 and 4, and the wait ends at frame 4. If all four cases behave like this, the waits take 16 frames instead of 40. In the animation test, a copy that agrees from frame 12 onward ends the wait at frame 14 instead of 25.

The slow and failing paths keep their outcome. If the flags arrive only at frame 9, the condition has held for two frames when the limit of 10 is reached, the loop ends there, and the checks still pass. If a flag never arrives, all 10 frames run and the same `EXPECT_EQ` fails with the owner number in its message. The helper returns nothing on purpose, because the existing checks give a better message than a failed wait would.

A wait on a condition is only sound if the condition is false when the wait begins. Each flag case differs from the one before it in at least one flag, and the first one raises `hiding`, which is false by default. The previous case's values therefore cannot end the wait. That property now matters to the test, so I want it written beside the table of cases. In the animation test `SetCrouch` comes just before the wait, and the `Crouch` parameter has to reach the copy, which plays the same role.

The animation test now needs its bounds in two places, the wait and the checks. I name them once as `kMaxDistance`, `kMaxTurn` and `kMaxBlendGap`, with the present values 0.05, 1 and 0.05, so the two cannot drift apart. The distance, turn and blend difference become small lambdas that are evaluated afresh on every call. The wait uses a strict comparison for the blend, while `EXPECT_NEAR` also accepts equality, so a wait that ends early always leaves values that the check accepts.

The last check, that `seen->crouch` stays false, is a negative one and deserves care, since a shorter run gives a wrong value less time to appear. It keeps its meaning, because an early end requires the copy to show the `Crouch` parameter for three frames. If the crouch flag were wrongly carried in the same stream, it would probably have arrived by then. What the tests should pin down is unchanged, namely that the copy agrees with its owner within the old limits.

@@ -2,15 +2,35 @@
  * Compares a player's character on its owner's client with the copy that another client holds.
  * Room supplies both: own(i) is the character client i created, and copy(observer, owner) finds
  * the same network view in the observer's world. The tests change the owner's side, run the room
- * so that the network can carry the change, and then read the host's copy.
+ * so that the network can carry the change, and then read the host's copy. Every frame steps the
+ * world of each client, so a wait for the copy ends soon after it has followed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "RoomFixture.h"
 #include "platform/audio/AudioListener.h"
 
 namespace hollow::test {
 namespace {
+
+/// Frames in a row after which a condition must hold before RunUntil stops for it: a value that
+/// only passes through the expected one does not end the wait.
+constexpr int kHeldFrames = 3;
+
+/// Runs the room for at most the frames of Room::Run(seconds), fewer once `done` has held for
+/// kHeldFrames. It reports nothing: the checks after it tell what is missing.
+void RunUntil(Room& room, float seconds, const std::function<bool()>& done) {
+  constexpr float kFrame = 0.02f;
+  const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+  int held = 0;
+  for (int i = 0; i < frames && held < kHeldFrames; ++i) {
+    room.Run(kFrame);
+    held = done() ? held + 1 : 0;
+  }
+}
 
 TEST(RemoteCharacterTest, ACopyOfAnotherPlayersCharacterSwitchesItsOwnerPartsOff) {
   Room room(2);
@@ -38,7 +58,8 @@
     bool hiding, running, moving;
   };
   // The order makes each flag go up and come down again: hiding is cleared by the second case,
-  // running by the third and moving by the fourth.
+  // running by the third and moving by the fourth. Every case differs from the one before it, so
+  // the flags of the previous case cannot end the wait.
   const Case cases[] = {
       {true, false, false}, {false, true, true}, {false, false, true}, {false, false, false}};
   // Locked, the owners' own steps leave the flags as the test sets them.
@@ -51,7 +72,15 @@
       pc->m_running = c.running;
       pc->playerMoving = c.moving;
     }
-    room.Run(0.2f);
+    RunUntil(room, 0.2f, [&] {
+      for (int owner : {1, 2}) {
+        PlayerController* seen = room.copy(0, owner);
+        if (seen->hiding != c.hiding || seen->m_running != c.running ||
+            seen->playerMoving != c.moving)
+          return false;
+      }
+      return true;
+    });
     for (int owner : {1, 2}) {
       PlayerController* seen = room.copy(0, owner);
       EXPECT_EQ(seen->hiding, c.hiding) << owner;
@@ -71,18 +100,31 @@
   room.Run(1);
   room.world(1).input().PushKey(KeyCode::W, false);
   pc->SetCrouch();
-  // Half a second without movement keys, 25 steps of 0.02 s, lets the copy catch up before the two
-  // are compared.
-  room.Run(0.5f);
   PlayerController* seen = room.copy(0, 1);
-  EXPECT_LT(math::Distance(seen->transform()->position(), pc->transform()->position()), 0.05f);
-  EXPECT_LT(math::Angle(seen->transform()->rotation(), pc->transform()->rotation()), 1.0f);
   Animator* body = pc->m_TPS_Player.get();
   Animator* seenBody = seen->m_TPS_Player.get();
+  // The wait and the checks after it share these bounds.
+  constexpr float kMaxDistance = 0.05f, kMaxTurn = 1.0f, kMaxBlendGap = 0.05f;
+  const auto distance = [&] {
+    return math::Distance(seen->transform()->position(), pc->transform()->position());
+  };
+  const auto turn = [&] {
+    return math::Angle(seen->transform()->rotation(), pc->transform()->rotation());
+  };
+  const auto blendGap = [&] {
+    return std::abs(seenBody->GetFloat("DirectionX") - body->GetFloat("DirectionX"));
+  };
+  // Without movement keys the copy has up to half a second, 25 steps of 0.02 s, to catch up.
+  RunUntil(room, 0.5f, [&] {
+    return distance() < kMaxDistance && turn() < kMaxTurn && seenBody->GetBool("Crouch") &&
+           blendGap() < kMaxBlendGap;
+  });
+  EXPECT_LT(distance(), kMaxDistance);
+  EXPECT_LT(turn(), kMaxTurn);
   EXPECT_TRUE(seenBody->GetBool("Crouch"));
   // The expected value is the owner's present one, so the test does not depend on how far the
   // blend has settled.
-  EXPECT_NEAR(seenBody->GetFloat("DirectionX"), body->GetFloat("DirectionX"), 0.05f);
+  EXPECT_NEAR(seenBody->GetFloat("DirectionX"), body->GetFloat("DirectionX"), kMaxBlendGap);
   // A copy's own crouch flag is not carried: the copy runs none of the owner's steps.
   EXPECT_FALSE(seen->crouch);
 }
